Removing bullets from a pasted task list only works cleanly for checkboxes spelled the way we write them. A line such as "- [X] milk", with a capital X, or "* [ ] milk", with a star before the box, loses its dash or star but keeps the box as stray text. Checkbox items with these common spellings should come back as just their text, like our own checkboxes do.

The removal loop walks `kRemovalOrder`, builds each style's marker plus a blank, and removes the first one that the line starts with. The order puts the checkboxes before the dash because a checkbox line also begins with the dash marker. That protection only covers the spellings that `marker` returns. `startsWith` is case-sensitive, so "- [X] milk" does not match the checked box, falls through to the dash and becomes "[X] milk". In the same way, "* [ ] milk" matches only the star and becomes "[ ] milk". These are ordinary Markdown task list spellings, so they can easily arrive in pasted text, and the paste code already calls `removingBullets` to produce its plain form.

Adding values to `BulletStyle` would be the wrong way to cover them. That enum describes the markers we put before a line, and a second checked style would offer callers an output nobody needs. Changing what `marker` returns would alter the text we write. I prefer a separate list of the spellings that we accept but never produce: "- [X]", "* [x]", "* [X]" and "* [ ]". A small helper, `leadingBullet`, tries that list first and `kRemovalOrder` second, and returns the matching marker with its blank, or an empty string. The removal code then only has to remove what the helper found.

The order matters for the same reason as before. If the dash or star were tried first, the box would stay behind, so the extra spellings must precede both. They cannot take a match away from our own checkboxes, because none of them is a prefix of "- [x] " or "- [ ] ". With the helper, "- [X] milk" and "* [ ] milk" both give "milk", while "* milk" still matches the plain star and gives "milk" as it does today. A line like "* [link] milk" matches no box and still gives "[link] milk".

The number check stays in front, so on the first line "1. * [x] milk" loses only its number and keeps the rest. The blank after the box is still required, as it is for the existing markers. `line.remove(bullet)` removes every occurrence of the marker in the line, not just the leading one. I keep that call as it is, because changing it would affect lines that have nothing to do with checkboxes. `hasListBullets` needs no change: it already accepts a marker followed by a blank, and all four spellings begin with a dash or a star and a blank.

A test should pin down `removingBullets` for each of the four spellings, with "milk\n" as the expected result. It should also check a list that mixes them with "- [x] a" and "* b", to show that the existing markers still come off. A line with "* [link] milk" is worth including too, so that nobody later widens the match to any bracketed text.

@@ -62,6 +62,27 @@
 // and removing only the dash would leave the box behind.
 constexpr std::array<BulletStyle, 4> kRemovalOrder = {BulletStyle::checkedBox, BulletStyle::uncheckedBox,
                                                       BulletStyle::dash, BulletStyle::star};
+
+// Checkbox spellings that other programs write and marker() never returns. They are only removed,
+// never added.
+constexpr std::array<const char*, 4> kForeignCheckboxes = {"- [X]", "* [x]", "* [X]", "* [ ]"};
+
+// The marker that the line starts with, together with its blank, or an empty string if there is
+// none. The foreign checkboxes come first, since they also begin with the dash or star marker.
+QString leadingBullet(const QString& line)
+{
+    for (const char* checkbox : kForeignCheckboxes) {
+        const QString bullet = QString::fromLatin1(checkbox) + QLatin1Char(' ');
+        if (line.startsWith(bullet))
+            return bullet;
+    }
+    for (BulletStyle style : kRemovalOrder) {
+        const QString bullet = ListBullets::marker(style) + QLatin1Char(' ');
+        if (line.startsWith(bullet))
+            return bullet;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -140,15 +161,11 @@
             if (line.startsWith(numbered)) {
                 line.remove(numbered);
             } else {
-                for (BulletStyle style : kRemovalOrder) {
-                    const QString bullet = marker(style) + QLatin1Char(' ');
-                    if (line.startsWith(bullet)) {
-                        line.remove(bullet);
-                        // Stopping at the first match matters with the longest-first order: "- [x]
-                        // a" becomes "a", and no shorter marker is tried on what is left.
-                        break;
-                    }
-                }
+                // Only one marker is taken off: "- [x] a" becomes "a", and no shorter marker is
+                // tried on what is left.
+                const QString bullet = leadingBullet(line);
+                if (!bullet.isEmpty())
+                    line.remove(bullet);
             }
         }
         // Blank lines are kept here, unlike in the adding functions, and lines without a marker
